Labels have no way to say where a long word may be divided. A soft hyphen (U+00AD) in the text is laid out like any other character, so it takes up room and may show mid-word, and a long word without spaces is cut at whatever character overflows. A soft hyphen should be invisible and take no room, unless the line breaks there; then a hyphen should end that line. This matters for long compound words in narrow buttons. A word carried down to a new line should also wrap again if it is too wide there.

In the first pass, every character except the newline asks the font library for its own glyph and gets that glyph's advance. U+00AD has no special treatment, so it receives whatever glyph the library returns for it, probably a hyphen or a replacement mark, and its advance counts like a letter's. In the second pass, only a space counts as a place to break. Without a space in the line, the word is cut at the character that overflows.

Take characters that are all 10 wide, soft hyphen included, an area 50 wide, and the text "ab", U+00AD, "cdef". Today the soft hyphen brings "ab" to 30, c and d bring it to 50, and e overflows. The line has no space, so it ends after d, with the soft hyphen's glyph in the middle and "ef" left for the second line. With the new rule the soft hyphen adds nothing, e brings the line to exactly 50, and f overflows. The line then breaks at the soft hyphen, which gives "ab-" at 30 wide and "cdef" at 40.

The soft hyphen should stay an item, because lines refer to items by index and inserting a hyphen later would shift those indices. Instead, I give the item the glyph of '-' from the start but an advance of 0. If a line breaks there, the item's code point becomes '-' and it gets its real advance. Measuring, placement and link boxes then treat it as an ordinary hyphen with its run's colour and link. The alternative is a flag on the line plus a special case in both later passes, which spreads the rule more widely. The opening comment says the item list must not change, so it has to describe this one exception.

A soft hyphen is only a candidate if the visible hyphen still fits, so the test adds the hyphen's advance to x before recording the index. The single index lastBreak replaces lastSpace and holds the latest space or usable soft hyphen. If "abcde" fills the 50 exactly and a soft hyphen and "f" follow, the hyphen would need 60. The soft hyphen is then not recorded, and f moves down by the existing rule for overlong words, without a hyphen.

A soft hyphen that was too close to the edge of one line can become usable once its word moves to the next. Summing the advances of the moved characters, as the loop does today, would miss it. I prefer to send the scan back to the first character of the new line, so that the same checks apply there. This terminates, because each such break starts the new line after the recorded index and therefore further along.

Going back also changes one result for text without soft hyphens. Today the moved part is summed and the current character is added without a second width check. With i 3 wide, a space 5, m 8 and W 15, "i mmmmmW" in 50 breaks at the space when W arrives, and the second line becomes 40 + 15 = 55. After the rescan W overflows again and goes to a third line. When the moved part and the current character fit, the advances are added in the same order and the break is the same as before.

Some positions need care. At the start of a line, a soft hyphen is dropped from the line; otherwise a first character wider than the area would leave a blank line above it. Directly after a space or another soft hyphen it is not a candidate, which avoids a lone hyphen after a gap. Unused soft hyphens are skipped in measuring, so they neither raise the line height nor hide trailing spaces, and they are skipped in placement, so they draw nothing. With wrapping off the maximum width is infinite, so they stay invisible.

Tests should pin down that a word with a soft hyphen has the same size as the word without it when it fits, and that a narrow area gives one extra glyph and a first line ending in a hyphen. Another should cover a hyphen that does not fit, and one the carried-down word that is still too wide. It still has to be checked that the markup parser lets U+00AD through; it is documented to drop control characters, and this is a format character, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Turns runs of text into positioned glyph quads and link boxes in four passes: characters become
  * items with a glyph and an advance, items are cut into lines, lines are measured, and quads are
- * placed from the top line down. Lines refer to items by index range, so the item list must not
- * change after the first pass. Y grows upwards from the bottom edge, so the baseline falls from
- * line to line. LayoutText runs the passes, and repeats them once if the font atlas was restarted
- * meanwhile.
+ * placed from the top line down. Lines refer to items by index range, so no item may be added or
+ * removed after the first pass; the second only turns a soft hyphen that ends a line into a visible
+ * one. Y grows upwards from the bottom edge, so the baseline falls from line to line. LayoutText
+ * runs the passes, and repeats them once if the font atlas was restarted meanwhile.
  */
 #include "engine/ui/text_layout.h"
 
@@ -32,6 +32,9 @@
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Marks where a word may be divided; invisible unless a line breaks there.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 TextLayout LayoutOnce(const RichText& text, const TextStyle& style, Vec2 area, FontLibrary& fonts) {
     TextLayout out;
@@ -51,8 +54,9 @@
         for (char32_t cp : run.text) {
             Item it{cp, px, scale, st, &run, {}, 0};
             if (cp != U'\n') {
-                if (const GlyphInfo* g = fonts.Glyph(cp, st, px)) it.glyph = *g;
-                it.advance = it.glyph.advance * scale;
+                // A soft hyphen carries the glyph of a hyphen, but no advance until a line ends at it.
+                if (const GlyphInfo* g = fonts.Glyph(cp == kSoftHyphen ? U'-' : cp, st, px)) it.glyph = *g;
+                if (cp != kSoftHyphen) it.advance = it.glyph.advance * scale;
             }
             items.push_back(it);
         }
@@ -62,7 +66,7 @@
     const float maxWidth = style.wrap ? area.x : std::numeric_limits<float>::infinity();
     Line line;
     float x = 0;
-    std::size_t lastSpace = std::string::npos;  // index of the last space in this line
+    std::size_t lastBreak = std::string::npos;  // index of the last space or usable soft hyphen in this line
     // Closes the line before `end` and starts the next at `next`; the gap between them drops the
     // newline or space that caused the break.
     auto finish = [&](std::size_t end, std::size_t next) {
@@ -71,7 +75,7 @@
         line = Line{};
         line.begin = next;
         x = 0;
-        lastSpace = std::string::npos;
+        lastBreak = std::string::npos;
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
@@ -80,23 +84,44 @@
             continue;
         }
         if (IsSpace(it.cp)) {
-            lastSpace = i;
+            lastBreak = i;
             x += it.advance;
+            continue;
+        }
+        if (it.cp == kSoftHyphen) {
+            // Left out at the start of a line. Elsewhere the line may break here if there is
+            // something to hyphenate and the visible hyphen still fits.
+            if (i == line.begin) {
+                line.begin = i + 1;
+            } else {
+                const char32_t prev = items[i - 1].cp;
+                const bool fits = x + it.glyph.advance * it.scale <= maxWidth + 0.01f;
+                if (fits && !IsSpace(prev) && prev != kSoftHyphen) lastBreak = i;
+            }
             continue;
         }
         // The small tolerance keeps rounding errors from breaking a line that just fits, and i >
         // line.begin stops a first character wider than the area from leaving an empty line before
         // it.
         if (x + it.advance > maxWidth + 0.01f && i > line.begin) {
-            if (lastSpace != std::string::npos && lastSpace >= line.begin) {
-                finish(lastSpace, lastSpace + 1);
-                // The part of the word already passed moves down with it. With characters 10 wide
-                // and a width of 50, "ab cdef" breaks at e: the first line is "ab", and x restarts
-                // at 20 for "cd".
-                for (std::size_t k = line.begin; k < i; ++k) x += items[k].advance;
-            } else {
-                finish(i, i);  // a word longer than the line breaks where it must
-            }
+            if (lastBreak != std::string::npos && lastBreak >= line.begin) {
+                Item& at = items[lastBreak];
+                const std::size_t next = lastBreak + 1;
+                if (at.cp == kSoftHyphen) {
+                    // From here on it is an ordinary hyphen, the last character of its line.
+                    at.cp = U'-';
+                    at.advance = at.glyph.advance * at.scale;
+                    finish(next, next);
+                } else {
+                    finish(lastBreak, next);
+                }
+                // The part of the word already passed moves down with it and is scanned again, as
+                // it may need a break of its own. With characters 10 wide and a width of 50,
+                // "ab cdef" breaks at e: the first line is "ab", and the scan goes back to c.
+                i = line.begin - 1;
+                continue;
+            }
+            finish(i, i);  // a word longer than the line breaks where it must
         }
         x += it.advance;
     }
@@ -110,6 +135,7 @@
         float w = 0, trailing = 0;
         for (std::size_t k = l.begin; k < l.end; ++k) {
             const Item& it = items[k];
+            if (it.cp == kSoftHyphen) continue;  // no break here: it takes no room
             w += it.advance;
             // A visible character resets it, so only the spaces at the end remain: "ab" and two
             // spaces at 10 each give 40 - 20 = 20.
@@ -152,6 +178,7 @@
         pen = std::round(pen);
         for (std::size_t k = l.begin; k < l.end; ++k) {
             const Item& it = items[k];
+            if (it.cp == kSoftHyphen) continue;  // no break here: nothing to draw
             if (it.glyph.size.x > 0) {
                 LaidOutGlyph g;
                 g.quad = {std::round(pen + it.glyph.offset.x * it.scale), by + it.glyph.offset.y * it.scale,
